The rules for holding registers are spelled out separately in holdingRegister, checkHoldingWrite and storeHolding: which registers a model has, which values each accepts and where a write is stored. If a register is added to holdingRegister alone, a write to it is accepted with any value and then silently dropped, while the client is told it succeeded. Please have the register map and the accepted values defined in one place that reading, checking and storing all follow, so that they cannot disagree about an address. Existing registers must keep their current answers, refusals and stored values.

The holding registers are described three times today. holdingRegister walks a chain of conditions to find the register's value, checkHoldingWrite walks a similar chain to judge a new value, and storeHolding walks a third to put the value away. Each chain turns the address into a 1-based number and compares it with the same constants, but the conditions are not written identically. For example, the range constraint branch asks for m_facts->rangeConstraints in holdingRegister and checkHoldingWrite, whereas storeHolding tests only the bounds.

These differences are harmless while writeRegisters asks holdingRegister about the address first. The danger is in the next register someone adds, and the comments above the functions admit it: a register without a branch in storeHolding has its writes accepted and dropped, and one without a branch in checkHoldingWrite passes with any value. Nothing but the reader's care keeps the three chains in step.

Suppose register 1106 is added to holdingRegister only, and a client writes 7 to it. The address check passes because the read gives a value. checkHoldingWrite starts with fits set to true, matches no branch and returns kNoException. storeHolding matches no branch either, so the 7 is lost. The client sees a successful write to a simulated module that ignored it, which is a poor failure mode for a simulator that other code is tested against.

I want one function that takes an address and says what the register is. Its result carries three things: the kind of register, a predicate for the values it accepts, and an index into the field behind it. The index is the lower port for a preset pair, the first byte for an A/D configuration pair, and a plain zero-based position for the D/A codes, analog outputs and range constraints. An empty optional means the model has no such register, which is the convention holdingRegister already uses.

An alternative is to have the map return a pointer to the stored field, so that reading and storing become one generic operation. That does not suit these registers. The slave ID reads from m_slaveId but is written to m_pendingSlaveId, baud and parity go through m_pendingLine, the directions must pass through setDirections, and the reset register reads 0 and stores a default ID. A kind with a switch on each side expresses these asymmetries directly.

Another alternative is a static table of register numbers. The map depends on the model, though: daOutputs, analogOutputs, rangeConstraints and adChannels decide what exists, and a programmable module gives its low registers another meaning. A table would need a condition column and would be harder to read than a short function with the same comparisons.

The function can be a free function in the anonymous namespace, since the header's private declarations need not change. It cannot reach the module's private members from there, so it takes the model facts and two booleans: whether the module is programmable and whether it has digital points. The second matters only for the polarity register, which holdingRegister offers today only when hasDigitalPoints() is true.

The order of the questions must be preserved. The programmable case comes first today in both holdingRegister and storeHolding, so registers up to kPioPresetLast on a programmable module are never taken for D/A or analog outputs. D/A outputs are then asked before analog outputs. The remaining registers are compared with fixed numbers that do not overlap, so their relative order is free.

Putting the predicate in the map shrinks checkHoldingWrite to one lookup and one call. The slave ID, baud and parity predicates exist already. The D/A limit, the reset key, the polarity and the registers that take anything need small ones beside them. For the range constraints, the map picks the slave ID predicate for the first two registers and the baud predicate for the last two, and a named constant for register 302 replaces the kRangeFirst + 2 arithmetic.

The range registers make a good check of equivalence on a model that has them. Writing 20 to register 301 compares 301 with 302 today, uses validSlaveId and is accepted, since 20 lies within 1 to 247. Writing 20 to register 302 uses validBaudCode and gives kIllegalDataValue, because the baud codes end at 13. With the shared map, register 301 gets validSlaveId with index 1, register 302 gets validBaudCode with index 2, and both answers are the same.

Byte order is the other thing easily broken here, because the two kinds of pairs differ. On a programmable module with presets 0x12 and 0x34 for ports 0 and 1, register 4 gives an offset of 0 today and reads 0x3412, with the lower port in the low byte. The map gives index 0 for register 4, and the read combines m_presets[1] and m_presets[0] the same way. A/D configuration keeps the opposite order, with the first byte in the high half. Both the read and the store have to keep their own arrangement.

The two remaining switches cover every kind and have no default, so a compiler with its enumeration warning enabled can point at the function that lacks a new kind. I cannot tell from this code whether the build enables that warning, so it is a help and not a guarantee. Even without it, the existence of a register and its accepted values can no longer drift apart, because both come from the same return statement.

When the map has no entry, checkHoldingWrite should answer kIllegalDataAddress and storeHolding should do nothing. writeRegisters refuses such an address before either runs, so no client sees a difference, but dereferencing an empty optional would be worse than a plain refusal. The pending logic stays as it is: baud and parity still start from m_pendingLine when there is one, so the second of the two calls does not undo the first.

Tests should pin down equivalence and not new behaviour. For a programmable model, one with D/A outputs, one with analog outputs and one with range constraints, I would read the holding registers around every boundary and compare with the current answers. Write cases should cover the last accepted and first refused value of each restricted register, a read-back of a preset pair and an A/D configuration pair with unequal bytes, and the old slave ID still being read until settle runs. A polarity write to a model without digital points should still be refused as an illegal address.

@@ -4,7 +4,8 @@
  * which addresses exist. Reads from the wire go through bitAt, inputRegister and holdingRegister,
  * where an empty optional means there is no such address. Writes ask the same functions about the
  * whole span before storing. A new slave ID or line setting waits in a pending field until settle
- * is called. The test side sets and reads the same fields.
+ * is called. The test side sets and reads the same fields. holdingSlot is the one map of the
+ * holding registers; reading, checking and storing all go by it.
  */
 #include "module.h"
 
@@ -36,6 +37,7 @@
 constexpr int kAdConfigLast = 1119;
 // The first two of these four registers take slave IDs, the last two baud codes.
 constexpr int kRangeFirst = 300;
+constexpr int kRangeFirstBaud = 302;
 constexpr int kRangeLast = 303;
 constexpr int kPioDirections = 3;
 // Six registers hold the twelve port presets, two ports to each.
@@ -55,6 +57,10 @@
 bool validSlaveId(int id) { return id >= 1 && id <= 247; }
 bool validBaudCode(int code) { return corvex::baudRateOfCode(code).has_value(); }
 bool validParityCode(int code) { return code >= corvex::kParityNone && code <= corvex::kParityEven; }
+bool validDaCode(int code) { return code >= 0 && code <= kDaMaxCode; }
+bool validPolarity(int value) { return value == 0 || value == 1; }
+bool isResetKey(int value) { return value == kResetKey; }
+bool anyValue(int) { return true; }
 
 // Adds up the widths of the banks of one kind. Empty slots are skipped before their type is asked
 // for.
@@ -72,6 +78,57 @@
 uint16_t directionBit(int port)
 {
     return static_cast<uint16_t>(port < 6 ? 1u << port : 1u << (8 + port - 6));
+}
+
+// What a holding register stands for. holdingRegister and storeHolding both switch over the kinds
+// without a default, so the compiler can warn when a new kind is missing from one of them.
+enum class HoldingKind {
+    PioUnused, PioDirections, PioPresets, DaCode, AnalogOutput, RangeConstraint, SlaveId,
+    LineBaud, LineParity, ResetSlaveId, Polarity, AdConfig,
+};
+
+// accepts tells whether a value may be written. index is where the register starts in the field
+// behind it, for the kinds whose field has several elements.
+struct HoldingSlot {
+    HoldingKind kind;
+    bool (*accepts)(int);
+    int index = 0;
+};
+
+// Says which holding registers a model has, what each stands for and what it takes. Empty means
+// there is no such register.
+std::optional<HoldingSlot> holdingSlot(const ModelFacts& facts, bool programmable,
+                                       bool hasDigitalPoints, uint16_t address)
+{
+    const int number = address + 1;
+    // Asked first, so the low registers of a programmable module are never taken for outputs.
+    if (programmable && number <= kPioPresetLast) {
+        if (number < kPioDirections)
+            return HoldingSlot{HoldingKind::PioUnused, anyValue};
+        if (number == kPioDirections)
+            return HoldingSlot{HoldingKind::PioDirections, anyValue};
+        // The index is the lower port of the pair.
+        return HoldingSlot{HoldingKind::PioPresets, anyValue, 2 * (number - kPioPresetFirst)};
+    }
+    if (number <= facts.daOutputs)
+        return HoldingSlot{HoldingKind::DaCode, validDaCode, number - 1};
+    if (number <= facts.analogOutputs)
+        return HoldingSlot{HoldingKind::AnalogOutput, anyValue, number - 1};
+    if (facts.rangeConstraints && number >= kRangeFirst && number <= kRangeLast)
+        return HoldingSlot{HoldingKind::RangeConstraint,
+                           number < kRangeFirstBaud ? validSlaveId : validBaudCode,
+                           number - kRangeFirst};
+    if (facts.adChannels > 0 && number >= kAdConfigFirst && number <= kAdConfigLast)
+        return HoldingSlot{HoldingKind::AdConfig, anyValue, 2 * (number - kAdConfigFirst)};
+    if (number == kPolarity && hasDigitalPoints)
+        return HoldingSlot{HoldingKind::Polarity, validPolarity};
+    switch (number) {
+    case kSlaveId: return HoldingSlot{HoldingKind::SlaveId, validSlaveId};
+    case kLineBaud: return HoldingSlot{HoldingKind::LineBaud, validBaudCode};
+    case kLineParity: return HoldingSlot{HoldingKind::LineParity, validParityCode};
+    case kResetSlaveId: return HoldingSlot{HoldingKind::ResetSlaveId, isResetKey};
+    default: return std::nullopt;
+    }
 }
 
 Error outOfRange(const char* what, int value, int last)
@@ -276,69 +333,43 @@
     return std::nullopt;
 }
 
-// Also decides what can be written, since writeRegisters refuses any address that is empty here. A
-// register added here needs a branch in storeHolding too, or writes to it are accepted and
-// dropped.
+// Also decides what can be written, since writeRegisters refuses any address that is empty here.
 std::optional<uint16_t> Module::holdingRegister(uint16_t address) const
 {
-    int number = address + 1;
-    if (programmable()) {
-        if (number < kPioDirections)
-            return 0;
-        if (number == kPioDirections)
-            return m_pioDirections;
-        if (number >= kPioPresetFirst && number <= kPioPresetLast) {
-            // Index of the lower port of the pair, which sits in the low byte: presets 0x12 and
-            // 0x34 of ports 0 and 1 make register 4 read 0x3412. storeHolding must split the value
-            // the same way.
-            size_t odd = 2 * (number - kPioPresetFirst);
-            return static_cast<uint16_t>(m_presets[odd + 1] << 8 | m_presets[odd]);
-        }
-    }
-    if (number <= m_facts->daOutputs)
-        return m_daCodes[number - 1];
-    if (number <= m_facts->analogOutputs)
-        return m_analogOutputs[number - 1];
-    if (m_facts->rangeConstraints && number >= kRangeFirst && number <= kRangeLast)
-        return m_rangeConstraints[number - kRangeFirst];
-    switch (number) {
-    case kSlaveId: return m_slaveId;
-    case kLineBaud: return static_cast<uint16_t>(m_line.baudCode);
-    case kLineParity: return static_cast<uint16_t>(m_line.parityCode);
+    const auto slot = holdingSlot(*m_facts, programmable(), hasDigitalPoints(), address);
+    if (!slot)
+        return std::nullopt;
+    const int index = slot->index;
+    switch (slot->kind) {
+    case HoldingKind::PioUnused: return 0;
+    case HoldingKind::PioDirections: return m_pioDirections;
+    case HoldingKind::PioPresets:
+        // The lower port of the pair sits in the low byte: presets 0x12 and 0x34 of ports 0 and 1
+        // make register 4 read 0x3412. storeHolding must split the value the same way.
+        return static_cast<uint16_t>(m_presets[index + 1] << 8 | m_presets[index]);
+    case HoldingKind::DaCode: return m_daCodes[index];
+    case HoldingKind::AnalogOutput: return m_analogOutputs[index];
+    case HoldingKind::RangeConstraint: return m_rangeConstraints[index];
+    case HoldingKind::SlaveId: return m_slaveId;
+    case HoldingKind::LineBaud: return static_cast<uint16_t>(m_line.baudCode);
+    case HoldingKind::LineParity: return static_cast<uint16_t>(m_line.parityCode);
     // Has nothing to show, but must exist here for the reset key to be writable.
-    case kResetSlaveId: return 0;
-    default: break;
-    }
-    if (number == kPolarity && hasDigitalPoints())
-        return m_activeLow ? 1 : 0;
-    if (m_facts->adChannels > 0 && number >= kAdConfigFirst && number <= kAdConfigLast) {
-        size_t byte = 2 * (number - kAdConfigFirst);
-        return static_cast<uint16_t>(m_adConfiguration[byte] << 8 | m_adConfiguration[byte + 1]);
+    case HoldingKind::ResetSlaveId: return 0;
+    case HoldingKind::Polarity: return m_activeLow ? 1 : 0;
+    case HoldingKind::AdConfig:
+        return static_cast<uint16_t>(m_adConfiguration[index] << 8 | m_adConfiguration[index + 1]);
     }
     return std::nullopt;
 }
 
-// Judges the value only. A register without a branch here passes with any value, so the address
-// must already have been accepted by holdingRegister.
+// Judges the value. writeRegisters has passed the addresses of the whole span by then, so the
+// refusal of an unknown one is only a safeguard.
 ExceptionCode Module::checkHoldingWrite(uint16_t address, uint16_t value) const
 {
-    int number = address + 1;
-    bool fits = true;
-    if (!programmable() && number <= m_facts->daOutputs)
-        fits = value <= kDaMaxCode;
-    else if (m_facts->rangeConstraints && number >= kRangeFirst && number <= kRangeLast)
-        fits = number < kRangeFirst + 2 ? validSlaveId(value) : validBaudCode(value);
-    else if (number == kSlaveId)
-        fits = validSlaveId(value);
-    else if (number == kLineBaud)
-        fits = validBaudCode(value);
-    else if (number == kLineParity)
-        fits = validParityCode(value);
-    else if (number == kResetSlaveId)
-        fits = value == kResetKey;
-    else if (number == kPolarity)
-        fits = value <= 1;
-    return fits ? kNoException : kIllegalDataValue;
+    const auto slot = holdingSlot(*m_facts, programmable(), hasDigitalPoints(), address);
+    if (!slot)
+        return kIllegalDataAddress;
+    return slot->accepts(value) ? kNoException : kIllegalDataValue;
 }
 
 // Only ports going from input to output have their pins reloaded; one that was an output already
@@ -358,45 +389,46 @@
     m_pioDirections = directions & 0x3F3F;
 }
 
-// Checks nothing itself and indexes straight into the fields, so it may run only after
-// writeRegisters has passed both the address and the value.
+// Does not judge the value, so it may run only after writeRegisters has passed both the address
+// and the value.
 void Module::storeHolding(uint16_t address, uint16_t value)
 {
-    int number = address + 1;
-    if (programmable() && number <= kPioPresetLast) {
-        if (number == kPioDirections) {
-            setDirections(value);
-        } else if (number >= kPioPresetFirst) {
-            size_t odd = 2 * (number - kPioPresetFirst);
-            m_presets[odd] = static_cast<uint8_t>(value & 0xFF);
-            m_presets[odd + 1] = static_cast<uint8_t>(value >> 8);
-        }
-        return;  // registers 1 and 2 take any value and keep reading 0
-    }
-    if (number <= m_facts->daOutputs) {
-        m_daCodes[number - 1] = value;
-    } else if (number <= m_facts->analogOutputs) {
-        m_analogOutputs[number - 1] = value;
-    } else if (number >= kRangeFirst && number <= kRangeLast) {
-        m_rangeConstraints[number - kRangeFirst] = value;
-    } else if (number == kSlaveId) {
+    const auto slot = holdingSlot(*m_facts, programmable(), hasDigitalPoints(), address);
+    if (!slot)
+        return;
+    const int index = slot->index;
+    switch (slot->kind) {
+    case HoldingKind::PioUnused: break;  // takes any value and keeps reading 0
+    case HoldingKind::PioDirections: setDirections(value); break;
+    case HoldingKind::PioPresets:
+        m_presets[index] = static_cast<uint8_t>(value & 0xFF);
+        m_presets[index + 1] = static_cast<uint8_t>(value >> 8);
+        break;
+    case HoldingKind::DaCode: m_daCodes[index] = value; break;
+    case HoldingKind::AnalogOutput: m_analogOutputs[index] = value; break;
+    case HoldingKind::RangeConstraint: m_rangeConstraints[index] = value; break;
+    case HoldingKind::SlaveId:
         // Until settle runs, reading this register still gives the old ID.
         m_pendingSlaveId = static_cast<uint8_t>(value);
-    } else if (number == kLineBaud || number == kLineParity) {
+        break;
+    case HoldingKind::LineBaud:
+    case HoldingKind::LineParity: {
         // Starts from the pending pair if there is one. Baud and parity arrive in two calls, and
         // starting from m_line each time would make the parity call undo the new baud code.
         LineSettings next = m_pendingLine.value_or(m_line);
-        (number == kLineBaud ? next.baudCode : next.parityCode) = value;
+        (slot->kind == HoldingKind::LineBaud ? next.baudCode : next.parityCode) = value;
         m_pendingLine = next;
-    } else if (number == kResetSlaveId) {
-        m_pendingSlaveId = kDefaultSlaveId;
-    } else if (number == kPolarity) {
+        break;
+    }
+    case HoldingKind::ResetSlaveId: m_pendingSlaveId = kDefaultSlaveId; break;
+    case HoldingKind::Polarity:
         // The pins keep their levels, so the logical bits read from them turn round at once.
         m_activeLow = value == 1;
-    } else if (number >= kAdConfigFirst && number <= kAdConfigLast) {
-        size_t byte = 2 * (number - kAdConfigFirst);
-        m_adConfiguration[byte] = static_cast<uint8_t>(value >> 8);
-        m_adConfiguration[byte + 1] = static_cast<uint8_t>(value & 0xFF);
+        break;
+    case HoldingKind::AdConfig:
+        m_adConfiguration[index] = static_cast<uint8_t>(value >> 8);
+        m_adConfiguration[index + 1] = static_cast<uint8_t>(value & 0xFF);
+        break;
     }
 }
 
